The table row of a submitted form is tested only with null values. Cover a filled-in form too: its fields and its answers as JSON text, and the local_data mark for answers the device sent. A mistake there would store wrong data unnoticed.

NullValuesGiveAbsentFieldsAndTheRowHasLocalData nulls every value of kSubmitted before it reads the record whose row it checks, so that row exercises null handling only. If SubmittedFormData::toMap wrote formName under submitted_by, a row of nulls would look the same. The record also has three members that fromJson does not fill from the server's list, and two of them shape the row: formData, which holds the answers as an engine::JsonText, and ownAnswers, which makes the row's local_data 0 instead of 1. Both end up in the stored row, so a filled row deserves a check of its own.

I put this in a separate test, because the null test has a single clear subject and the two inputs share nothing beyond kSubmitted. The new test reads kSubmitted as it stands, assigns answers to formData and compares the dump of the whole row. The dump fixes the column order, the place of each value and the escaping in a single comparison. Checking columns individually would take more lines and would miss an extra column.

For the answers {"q1": "Yes", "q2": 3}, form_data must be one string holding the compact text {"q1":"Yes","q2":3}, not a nested object, and local_data must be 1. Once ownAnswers is true, I expect the same row with local_data 0. Building that expectation with the existing `with` helper from the first row also shows that the flag changes no other column. With every field null, a swap between two text columns goes unnoticed; with "Fire doors" and "ada" in place, it changes the dump.

I build the JsonText from a Json value, so its text is compact by definition. I leave out a text marked as not compact, because how toMap treats it still has to be checked. The test names engine::JsonText directly, so I include engine/runtime/json_text.h instead of relying on submitted_form_data.h to bring it in. No production code has to change, since the header of SubmittedFormData already documents this row.

@@ -18,6 +18,7 @@
 #include "app/dataTypes/form_data.h"
 #include "app/dataTypes/site_data.h"
 #include "app/dataTypes/submitted_form_data.h"
+#include "engine/runtime/json_text.h"
 #include "engine/runtime/log.h"
 
 using namespace app;
@@ -246,6 +247,21 @@
   }
 }
 
+TEST(SubmittedFormDataTest, TheRowHoldsEachFieldAndTheAnswersAsTextAndMarksOwnAnswers) {
+  // The server's list carries no answers, so they are set on the record after the read.
+  auto form = SubmittedFormData::fromJson(kSubmitted);
+  form.formData = engine::JsonText(Json{{"q1", "Yes"}, {"q2", 3}});
+  // The answers are stored as one JSON text string, not as a nested object.
+  const Json row = form.toMap();
+  EXPECT_EQ(row.dump(),
+            R"({"submitted_form_id":"x1","form_id":"f1","form_name":"Fire doors","submitted_by":"ada",)"
+            R"("form_data":"{\"q1\":\"Yes\",\"q2\":3}","submission_time":"t","form_type":"single_page",)"
+            R"("local_data":1})");
+  // Answers the device sent itself turn local_data to 0 and leave every other column as it was.
+  form.ownAnswers = true;
+  EXPECT_EQ(form.toMap(), with(row, "local_data", 0));
+}
+
 TEST(SubmittedFormDataTest, NullValuesGiveAbsentFieldsAndTheRowHasLocalData) {
   // Nulls every value but keeps every key, so the key check passes and only null handling is
   // exercised.
